The main menu tests follow the quit panel only through tidy input. A button name that almost matches a quit answer is not tried, neither with the panel closed nor with it open, so a looser name match could end the game unnoticed. The Escape key is also untested over the settings, on a second press with the panel already open, and when it is still held while the player declines to quit. Please cover these cases, because quitting by accident, or a panel that reopens by itself, is what a player would notice first.

The weakness is in what the tests can notice. ButtonsActOnTheirExactName runs a table of button names and compares the visible panels, ExitBool, the clicks and store pages, and the "Tutorial" preference. Its near misses are "play", "Rateus" and the empty name. None of them resembles "YesQuit" or "DontQuit", and the loop does not look at quitRequested, so the strict matching that the test's name promises is not established for the most consequential button.

Take "yesquit" as an example. If OnButtonClick ignored case for that name, the game would be asked to quit while Shown() still returned true, false, false, false, false, ExitBool stayed true and two clicks were heard. The loop keeps only lines starting with "sound: " or "url: ", so a quit line in the log would be dropped as well. Even with "yesquit" in the table, the present checks would pass. The table therefore needs both the names and an assertion that no quit has been requested.

I add "yesquit", "YesQuit " with a trailing space, and "dontquit" to the table. Each expects the starting panels, ExitBool true and nothing between the clicks, as the existing near misses do. The quit assertion applies to the whole table, since opening a store page or the settings has no business ending the game either. I leave audio.paused() out of this loop, because whether audio is paused right after Boot probably depends on the sound manager, and the table is not the place to fix that.

With the panel closed, a loose "dontquit" would be nearly invisible, because closing a closed panel changes nothing. The same names therefore need to be tried while the panel is open. A separate test opens it with Escape, asserts that it is up, and then sends "dontquit", "DontQuit ", "yesquit" and "YesQuit ". After each of them the panel must still be active, audio must still be paused and quitRequested() must be false. The test ends with the correct "DontQuit", which has to close the panel and resume audio, so it also shows that the panel was answerable all along.

I considered putting those open-panel cases into the table through another field in Case. That would give every row a setup flag which only a few rows need, and the loop already has a special branch for "BackToMain". A short test of its own is easier to read, and it needs no restart between names because a near miss is supposed to change nothing.

The Escape key has its own gaps. "Settings" leaves ExitBool true, as the table already records, and the quit panel opens from the key while that flag is set. Escape over the settings should therefore offer to quit just as it does from the bare main buttons. I check only the quit panel and the audio pause there. Whether the settings panel stays up behind it probably follows, but that is not what this case is about.

The same test then presses Escape again while the panel is open. MainMenu describes the key as opening the panel, not toggling it, so the panel must stay up and audio must stay paused. One "DontQuit" must then undo both, however many presses came before it. I do not count log lines for the second press, because whether a redundant press logs again is not worth fixing in a test.

HeldBackKeyOpensThePanelOnce stops too early. It holds the key for five more frames and finds one "log: Escape Key pressed" line, but the panel is open the whole time. A menu that reacted to the held state and merely skipped the work while the panel was up would also give a count of 1. If the player declines with the key still down, such a menu would reopen the panel on the next frame. The longer test sends "DontQuit" while the key is held, runs five frames, and expects the panel to stay closed with the count still at 1.

Releasing the key must not open the panel either, so the test lets go and checks again. A fresh press then has to open the panel and bring the count to 2. This last step matters because a menu that stopped listening to Escape after the first refusal would satisfy the checks before it.

These sequences need the key to go down and come up as separate steps, while PressEscape does both at once and the held-key test spells out the first half by hand. I split that step into a helper that sets the key, runs one frame and calls EndFrame, and PressEscape becomes two calls to it. The order of SetKey, Frames(1) and EndFrame stays exactly the same, which matters because EndFrame clears the key's edge and keeps the change within a single frame. Existing uses of PressEscape therefore behave as before, and the production code needs no change.

@@ -50,15 +50,17 @@
             mainMenu->GarageScene->activeSelf(), mainMenu->carSelection->activeSelf(),
             mainMenu->ExitMenu->activeSelf()};
   }
-  // A full press and release. EndFrame is called by hand after each frame so that the key change
-  // belongs to one frame and is not carried into the next.
-  void PressEscape() {
-    engine->input.SetKey("Escape", true);
+  // Puts the key down or lets it go, then runs one frame. EndFrame is called by hand so that the
+  // key change belongs to that frame and is not carried into the next.
+  void SetEscape(bool down) {
+    engine->input.SetKey("Escape", down);
     Frames(1);
     engine->input.EndFrame();
-    engine->input.SetKey("Escape", false);
-    Frames(1);
-    engine->input.EndFrame();
+  }
+  // A full press and release.
+  void PressEscape() {
+    SetEscape(true);
+    SetEscape(false);
   }
 
   Ref<MainMenu> mainMenu;
@@ -92,6 +94,10 @@
       {"More", start, true, {"url: https://store.contrail.invalid/publisher"}},
       {"Rateus", start, true, {}},
       {"", start, true, {}},
+      // Near misses of the names that answer the quit panel.
+      {"yesquit", start, true, {}},
+      {"YesQuit ", start, true, {}},
+      {"dontquit", start, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +111,8 @@
     mainMenu->OnButtonClick(c.name);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(mainMenu->ExitBool, c.exitBool);
+    // Only "YesQuit" may end the game, and it is not in the table.
+    EXPECT_FALSE(engine->quitRequested());
     std::vector<std::string> heard = {"sound: Click"};
     heard.insert(heard.end(), c.between.begin(), c.between.end());
     heard.push_back("sound: Click");
@@ -119,6 +127,23 @@
   }
 }
 
+// With the quit panel open a near miss of either answer neither closes it nor quits.
+TEST_F(MainMenuTest, MisspelledAnswersLeaveTheQuitPanelOpen) {
+  Boot();
+  PressEscape();
+  ASSERT_TRUE(mainMenu->ExitMenu->activeSelf());
+  for (const char* name : {"dontquit", "DontQuit ", "yesquit", "YesQuit "}) {
+    SCOPED_TRACE(name);
+    mainMenu->OnButtonClick(name);
+    EXPECT_TRUE(mainMenu->ExitMenu->activeSelf());
+    EXPECT_TRUE(engine->audio.paused());
+    EXPECT_FALSE(engine->quitRequested());
+  }
+  mainMenu->OnButtonClick("DontQuit");
+  EXPECT_FALSE(mainMenu->ExitMenu->activeSelf());
+  EXPECT_FALSE(engine->audio.paused());
+}
+
 TEST_F(MainMenuTest, BackKeyOffersToQuitOnlyFromTheMainButtons) {
   Boot();
   mainMenu->OnButtonClick("Play");
@@ -144,14 +169,40 @@
   EXPECT_TRUE(engine->quitRequested());
 }
 
+// "Settings" leaves ExitBool set, so the key offers to quit there too. A second press does not
+// close the panel again.
+TEST_F(MainMenuTest, BackKeyOverTheSettingsOpensThePanelAndKeepsIt) {
+  Boot();
+  mainMenu->OnButtonClick("Settings");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    PressEscape();
+    EXPECT_TRUE(mainMenu->ExitMenu->activeSelf());
+    EXPECT_TRUE(engine->audio.paused());
+  }
+  mainMenu->OnButtonClick("DontQuit");
+  EXPECT_FALSE(mainMenu->ExitMenu->activeSelf());
+  EXPECT_FALSE(engine->audio.paused());
+}
+
 TEST_F(MainMenuTest, HeldBackKeyOpensThePanelOnce) {
   Boot();
-  engine->input.SetKey("Escape", true);
-  Frames(1);
-  engine->input.EndFrame();
+  SetEscape(true);
   // The key stays down through these frames without adding a second log line.
   Frames(5);
   EXPECT_EQ(logged.Count("log: Escape Key pressed"), 1);
+
+  // Declining with the key still down must not bring the panel back, nor must letting go.
+  mainMenu->OnButtonClick("DontQuit");
+  Frames(5);
+  EXPECT_FALSE(mainMenu->ExitMenu->activeSelf());
+  SetEscape(false);
+  EXPECT_FALSE(mainMenu->ExitMenu->activeSelf());
+  EXPECT_EQ(logged.Count("log: Escape Key pressed"), 1);
+  // A fresh press does.
+  PressEscape();
+  EXPECT_TRUE(mainMenu->ExitMenu->activeSelf());
+  EXPECT_EQ(logged.Count("log: Escape Key pressed"), 2);
 }
 
 }  // namespace
